The pattern shape test compares what the shape promises with hand-written expectations. For non-empty subjects, it does not check that the first-byte set and the "first byte decides" flag agree with what the matcher really does. The length reported with a literal is not checked at all. A filter that skips the matcher on a wrong shape would misjudge lines silently, so the test should catch such disagreements.

For each byte value, the loop reads one bit of `shape.firstBytes` into `set`, folds it into `any`, and collects the byte for a later comparison. Further down, `firstByteDecides` is compared with `c.decides` and `shape.literal` with `c.literal`. These lines hold the shape against what somebody wrote in a row, and none of them asks the matcher whether the promise holds. `literalLength` is not read here either. The header makes real promises, though: a clear bit is a certain mismatch, a deciding first byte means every subject with a set first byte matches, and a literal pattern matches exactly the subjects that start with the literal.

I could add more rows, but a row only restates an expectation by hand, and for some patterns I would have to guess what the shape reports. The loop already has the compiled pattern `p` and the bit for each byte, so the better course is to run `regex` there and compare. That covers each existing row, and any row added later gets the same checks without extra work. Each byte is tried alone and with a short tail, because a flag that is right only for one-byte subjects would still mislead a filter on whole lines.

The two directions need different conditions. A clear bit always demands a null result. A set bit demands a match only when `shape.firstByteDecides` is true, because otherwise the set is merely an upper bound and a failed match proves nothing. Byte 0 needs no special branch: `c_str()` on a string that begins with a null byte reads as the empty subject, which is exactly what bit 0 stands for. That holds with the tail as well, so the empty subject is simply tried twice.

Take `^[^ ]` as an example. Its bit for the blank, byte 32, is clear and its bit for `a` is set. Today these lines only record that, so a matcher that accepted a leading blank would go unnoticed here. With the new checks, a blank alone and a blank followed by `x 1` must both give null, while `a` and `ax 1` must both match, since the first byte decides for this pattern. For `^See fixinst\(1M\)` the literal is `See fixinst(1M)`, which has 15 characters. If `literalLength` came back as 17 because the two backslashes were counted, the present lines would accept it, whereas the new comparison with the string's size would reject it.

For a literal I also want to pin down both sides of "exactly". The literal followed by more text must match, and the returned pointer must lie just past the literal. The literal without its last character must not match. The pattern `^` has the empty literal, so there is nothing to shorten and that last check has to be skipped, but its match must still end at the start of the subject. If `shape.literal` is null, the whole group is skipped, and a row that expected a literal already fails at the `EXPECT_STREQ`. The new calls have to run before `patternFree(p)`, and they pass a null capture because only the match itself matters.

@@ -201,6 +201,18 @@
             bool set = (shape.firstBytes[b >> 6] >> (b & 63)) & 1;
             // Despite its name this ends up true only if all 256 bits are set, byte 0 included.
             any = any && set;
+            // The bit is held against the matcher too, with the byte alone and with text after it.
+            // A clear bit must mean a mismatch. A set bit promises a match only where the first
+            // byte decides. For byte 0 the C string ends at once, which gives the empty subject.
+            for (const char *tail : {"", "x 1"}) {
+                std::string subject = static_cast<char>(b) + std::string(tail);
+                bool matched = regex(p, subject.c_str(), nullptr) != nullptr;
+                if (!set) {
+                    EXPECT_FALSE(matched) << c.pattern << " on byte " << b << " + '" << tail << "'";
+                } else if (shape.firstByteDecides) {
+                    EXPECT_TRUE(matched) << c.pattern << " on byte " << b << " + '" << tail << "'";
+                }
+            }
             // Byte 0 stands for the empty subject and cannot appear inside the C string of a row,
             // so it is left out here and compared separately below.
             if (set && b != 0)
@@ -231,6 +243,20 @@
         // EXPECT_STREQ takes two nulls as equal but null and "" as different, which keeps "no
         // literal" apart from the empty literal of "^".
         EXPECT_STREQ(shape.literal, c.literal) << c.pattern;
+        // A literal pattern matches exactly the subjects that start with the literal, so a match
+        // ends right after it and a subject one character short of it fails.
+        if (shape.literal != nullptr) {
+            std::string literal = shape.literal;
+            EXPECT_EQ(shape.literalLength, literal.size()) << c.pattern;
+            std::string longer = literal + " x";
+            const char *end = regex(p, longer.c_str(), nullptr);
+            EXPECT_EQ(end, longer.c_str() + literal.size()) << c.pattern;
+            // The empty literal of "^" has no shorter subject.
+            if (!literal.empty()) {
+                literal.pop_back();
+                EXPECT_EQ(regex(p, literal.c_str(), nullptr), nullptr) << c.pattern;
+            }
+        }
         patternFree(p);
     }
 }
